LoadRawDib returns a BMP file's bytes after the file header unchanged, even when bfOffBits places the pixels further on than the end of the colour table. The rows then sit at an offset that the block does not reveal, so code that looks for them right after the header and table gets shifted pixels. For files that ParseBmpHeaders accepts, the rows should directly follow the info header and any palette. A 24-bit file's optional colour table should be left out, and biClrUsed should then be 0. Other files should load as they do now.

LoadRawDib reads the 14-byte file header, checks the 'BM' signature, and then reads everything else in the file into the block. bfOffBits is part of that file header, and it is the field that says where the pixels start. The function never looks at it, and the value is gone once the block is returned.

That is harmless as long as the pixels follow the info header and the colour table directly, as they do in the common 54-byte layout. The format also allows a writer to leave unused bytes before the pixels, for example for alignment. ParseBmpHeaders accepts such files, because it only requires the table to end no later than bfOffBits. The block then contains those unused bytes between the table and the rows, and nothing in the block says so.

The comparison code works from such blocks. The compare command loads its reference picture with LoadRawDib and reads its Header, and frame_compare also starts from a block's Header. DibFromRows makes blocks of the same type and puts the rows immediately after the 40-byte header. Code that handles both kinds probably computes the row position from the info header, and I still have to check that in frame_compare. With a gap in the file, that computation lands in the unused bytes.

Take a 24-bit picture 2 pixels wide and 1 row high, with bfOffBits at 64. Its row is 8 bytes after padding, so the file has 72 bytes. Today the block has 58 bytes, and the row starts at block offset 50, while a reader expects it at 40 and finds the 10 unused bytes first. With the new code the block has 48 bytes and the row is at 40, exactly where DibFromRows would put it.

Palette files have the same problem in another form. An 8-bit file may declare 16 colours in biClrUsed and still keep its pixels at 1078, the place they have after a full table of 256 entries. With a 40-byte info header the table ends at 118 in the file, so 960 bytes are unused. For a picture of 2 by 1 pixels, today's block has 1068 bytes with the row at offset 1064. The new block has 108 bytes with the row at offset 104, right behind the 16 entries.

A 24-bit file with a colour table needs a decision. ParseBmpHeaders counts such a table as zero colours, because it only suggests colours for displays. If I follow that, the table becomes part of the gap and is left out. The header in the block would then still announce entries that are no longer there, and a reader that adds biClrUsed times 4 would go wrong. So biClrUsed is set to 0 in the block's header whenever the parser reports no colours. The rows are then at the same place whether a reader takes biClrUsed into account or not.

I considered storing the pixel offset in RawDib instead. That would mean changing the struct in the header file, and every reader of a block would have to use the new member. Closing the gap during loading keeps the interface as it is and gives the block the layout that its type already promises: info header, colour table, pixel rows. Moving the rows with memmove after a full read would also work, but it allocates and reads bytes only to discard them.

For the positions I use ParseBmpHeaders and do not repeat the arithmetic. It already knows the longer info headers and the rule that biClrUsed of 0 means a full table. It needs the first 54 bytes, so LoadRawDib now reads kHeadersSize bytes at once. The existing check against fileSize already demands that many, so no file becomes too short because of this. The 40 info header bytes are then copied into the block from memory, and reading continues from file offset 54.

When the parser rejects the file, SplitDib returns a head of 40 bytes and a gap of 0. The rest of the file is then read straight after the info header, and the block holds the same bytes as today. This matters because LoadRawDib currently loads files that ParseBmpHeaders refuses, such as 32-bit or compressed ones, and a caller may want to look at their header to explain the refusal. A 40-byte header with bit fields is one more reason for caution, since its colour masks follow the header and must not be taken for a gap.

The subtraction of the table end from the pixel offset cannot wrap around, because the parser only succeeds when the table ends no later than bfOffBits. It also requires all rows to lie inside the file, so the gap is always smaller than what follows the file header. A longer info header is kept whole, because tableOffset counts infoSize and so the head includes those extra bytes. Bytes after the last row are still loaded too, since I only want to close the gap before the pixels.

Failures keep their present form. If the allocation, either read or the seek over the gap fails, the function returns an empty RawDib, because dib is only filled at the end. The seek is skipped when the gap is 0, so an ordinary file is read from front to back without one.

A test should write the 72-byte file described above and check that size is 48 and that the row bytes start at offset 40. A second case should use a 24-bit file with a colour table and check that Header gives biClrUsed 0 and that the rows are at 40. A third should cover the 8-bit file with 16 colours and pixels at 1078, including the table bytes themselves. Finally, a plain 24-bit file and a 32-bit file should both give a block equal to everything after their first 14 bytes.

@@ -4,9 +4,10 @@
  * file's size before anything is allocated. ReadAs then seeks to the table and the pixels and
  * turns 1-, 4-, 8- or 24-bit rows into packed 3-byte pixels, either in picture order (red first,
  * top row first) or in BMP order (blue first, bottom row first). Write24 writes 24-bit files, and
- * LoadRawDib and DibFromRows give a DIB block: the info header and what follows it, without the
- * 14-byte file header. BmpFile methods report through status, and ReadBmpForConversion turns a
- * failed read into a conversion error.
+ * LoadRawDib and DibFromRows give a DIB block: the info header, the colour table if there is one
+ * and the pixel rows, without the 14-byte file header and without the unused bytes a file may
+ * have before its pixels. BmpFile methods report through status, and ReadBmpForConversion turns
+ * a failed read into a conversion error.
  */
 #include "picture/bmp_file.h"
 
@@ -101,6 +102,36 @@
         std::memcpy(dst, &colours[index * 3], 3);
     }
     return true;
+}
+
+// How LoadRawDib puts a block together: the info header to store, how many bytes of the block come
+// before the pixels, and how many bytes of the file are skipped between the two.
+struct DibParts {
+    BitmapInfoHeader info;
+    size_t headBytes = sizeof(BitmapInfoHeader);
+    size_t gapBytes = 0;
+};
+
+// `head` holds the first kHeadersSize bytes of a file of `fileSize` bytes. A file that
+// ParseBmpHeaders rejects has no gap we could trust, so it is taken as it is.
+DibParts SplitDib(const uint8_t* head, uint64_t fileSize) {
+    DibParts parts;
+    std::memcpy(&parts.info, head + kFileHeaderSize, sizeof parts.info);
+    BmpLayout layout;
+    std::string status;
+    if (!ParseBmpHeaders(head, kHeadersSize, fileSize, layout, status)) {
+        return parts;
+    }
+    // The parser has checked that the table ends no later than the pixels start and that the
+    // rows lie inside the file, so neither subtraction can wrap around.
+    const uint64_t tableEnd = layout.tableOffset + uint64_t{layout.colours} * 4;
+    parts.headBytes = static_cast<size_t>(tableEnd - kFileHeaderSize);
+    parts.gapBytes = static_cast<size_t>(layout.pixelOffset - tableEnd);
+    if (layout.colours == 0) {
+        // The table of a 24-bit file falls into the gap, so the header must not announce it.
+        parts.info.biClrUsed = 0;
+    }
+    return parts;
 }
 
 // Names the compression methods for the rejection message; other values are shown as their number.
@@ -253,7 +284,9 @@
         colours = bits < 24 ? 1u << bits : 0;
     }
     if (bits == 24) {
-        colours = 0;  // a table of a 24-bit file only suggests colours for displays
+        // A table of a 24-bit file only suggests colours for displays: it counts as none, and
+        // LoadRawDib leaves it out of the block.
+        colours = 0;
     }
     // With a 40-byte info header the table starts at 54, and a full 8-bit table ends at 1078,
     // which must lie inside the file and no later than bfOffBits.
@@ -413,8 +446,10 @@
     return info;
 }
 
-// The block is everything after the 14-byte file header: info header, any colour table and the
-// pixels; any failure gives an empty RawDib.
+// The block is what follows the 14-byte file header: info header, any colour table and the pixels.
+// bfOffBits is not part of it, so in a file ParseBmpHeaders accepts the pixels are moved up to
+// the end of the table, where the info header alone tells a reader to look; other files are
+// loaded as they are. Any failure gives an empty RawDib.
 RawDib LoadRawDib(const std::string& path) {
     RawDib dib;
     FilePtr file(std::fopen(path.c_str(), "rb"));
@@ -422,15 +457,31 @@
         return dib;
     }
     const uint64_t fileSize = FileSizeOf(file.get());
-    uint8_t header[kFileHeaderSize];
+    uint8_t header[kHeadersSize];
     if (fileSize < kHeadersSize ||
         std::fread(header, 1, sizeof header, file.get()) != sizeof header || header[0] != 'B' ||
         header[1] != 'M') {
         return dib;
     }
-    const size_t size = static_cast<size_t>(fileSize - kFileHeaderSize);
+    const DibParts parts = SplitDib(header, fileSize);
+    const size_t size = static_cast<size_t>(fileSize - kFileHeaderSize) - parts.gapBytes;
     PixelBuffer block = AllocatePixels(size);
-    if (!block || std::fread(block.get(), 1, size, file.get()) != size) {
+    if (!block) {
+        return dib;
+    }
+    // The info header is already in memory; the stream stands right after its first 40 bytes.
+    std::memcpy(block.get(), &parts.info, sizeof parts.info);
+    const size_t beforeGap = parts.headBytes - sizeof parts.info;
+    if (std::fread(block.get() + sizeof parts.info, 1, beforeGap, file.get()) != beforeGap) {
+        return dib;
+    }
+    if (parts.gapBytes > 0 &&
+        std::fseek(file.get(), static_cast<long>(parts.gapBytes), SEEK_CUR) != 0) {
+        return dib;
+    }
+    // The pixels and whatever the file holds after them.
+    const size_t afterGap = size - parts.headBytes;
+    if (std::fread(block.get() + parts.headBytes, 1, afterGap, file.get()) != afterGap) {
         return dib;
     }
     dib.block = std::move(block);
@@ -456,6 +507,7 @@
     header.biHeight = height;
     header.biSizeImage = static_cast<uint32_t>(stride * static_cast<size_t>(height));
     std::memcpy(block.get(), &header, sizeof header);
+    // The rows start right after the header, as LoadRawDib places those of a plain 24-bit file.
     uint8_t* out = block.get() + sizeof header;
     for (int32_t y = 0; y < height; ++y) {
         // Rows are copied in the order given, rowBytes apart (packed when zero), and each one's
